In the reader settings dialog, the facts about each list are scattered. Its items, the setting it is read from and that setting's default, and the names it is stored under sit in separate functions. The rule that the USB reader disables the speed and port lists is written out twice, in opposite senses. Anyone changing a list or that rule has to find and match several places by hand. Please restructure this so that each of these facts is stated once. What the dialog shows, enables and stores, including the order of storing, must stay as it is today.

The dialog has three lists, and the present code describes each of them piecemeal. `InitDialog` knows which setting and default feed a list, `Items` maps the list number to its items through a `switch`, and `Ok` knows the names under which each selection is stored. No place describes a list as a whole, so a change to one list means visiting several functions and checking that they still agree.

The USB rule has the same problem in a sharper form. `InitDialog` computes `usb` as `mode_ == kUsbReader` and stores `!usb` into two entries of `enabled_`. `ReaderListClosedUp` computes `enable` as `reader != kUsbReader` and stores it into the same two entries. The results are equivalent, but a maintainer has to invert one of them to see that, and a later change to one copy could easily miss the other.

`InitDialog` also selects item 0 of the reader list and then immediately selects `mode_`. `Select` either takes the index or, when it lies outside the list, sets -1, so the second call always overwrites the first. The selection of item 0 therefore has no effect, and it suggests a fallback that does not exist. I drop it along with the comment that explains it.

My approach is to put the static facts into a table, `kLists`, indexed by the `settings_list` constants. Each entry holds a function that returns the items, the name of the setting and its default. The items have to come from a function and not from a stored span, because `SpeedItems` builds its strings on the first call. The reader and port arrays are compile-time constants, so two one-line functions are enough to give them the same shape.

A table addressed by position has one weakness: if someone renumbers the `settings_list` constants, the entries silently describe the wrong lists. A `static_assert` next to the table pins the three constants to 0, 1 and 2, so such a renumbering fails to compile. I prefer that to a list number inside each entry, which would need a search at every lookup.

Storing needs its own table, because the `Ok` order does not follow the list order. Today it writes `BaudRateMax`, then `BaudRateIndex`, then `PortMode`, then `ComPortID`, so the speed comes first and goes under two names. The class comment in the header promises this order, and I do not want to weaken it for a neater loop. `kStoredOnOk` therefore pairs each setting name with a list in exactly that sequence, and `Ok` becomes a loop over those pairs.

For the USB rule, a private member function would be the obvious home, but that would need a declaration in the header, and nothing about the class interface has to change here. A free function in the unnamed namespace, `FollowReader`, can take the `enabled_` array by reference together with a reader number. `InitDialog` passes it `mode_`, while `ReaderListClosedUp` passes the current selection. The difference between the two callers remains explicit, and the comparison with `kUsbReader` exists once.

That difference matters for a stored mode outside the reader list. Take `PortMode` 7, `BaudRateIndex` 2 and `ComPortID` 6. The present code keeps 7 in `mode_`, ends with -1 for the reader, enables both other lists, selects speed 2, and clears the port to -1 because there are six ports. Under the new lines the loop reads the same three settings, keeps 7 in `mode_`, makes the same three selections, and `FollowReader` enables both lists because 7 is not 3. If OK follows at once, both forms store 2, 2, -1 and -1 in the documented order.

The ordinary USB case is just as direct. With `PortMode` 3, `usb` is true today and both lists start disabled; with the new lines, `FollowReader` receives 3 and stores false for both. If the user then picks reader 0 and closes the drop-down, `ReaderListClosedUp` enables both lists before and after the change. When no reader is selected, the check for a negative `reader` still returns before the rule is applied, so the enabled states stay untouched.

The order of reads in `InitDialog` stays `PortMode`, `BaudRateIndex`, `ComPortID`, since that is the order of the table. The enabled states are now set after all three selections instead of between them. The interface says that enabled states do not follow a selection, so this reordering has no effect on the result. `mode_` has to be taken from the value as read and not from `Selection`, because a mode outside the list would otherwise come back as -1; the loop does this when it reaches the reader list.

`Items` accepts any list number today and answers an unknown one with an empty span through the `default` branch. Indexing an array without a check would break that, so the new body asks `ValidList` first and returns an empty span for anything outside the range. The tests compare window items with `ReaderSettingsDialog::SpeedItems()`, so that function stays public and unchanged, and the speed entry in the table points straight to it.

Since the behaviour is meant to be identical, the tests should pin the observable results. The most useful cases are a stored mode outside the list with both lists enabled, a stored mode of 3 with both disabled, a port index of 6 giving no selection, and the empty span for list numbers -1 and 3. A check on the four writes and their order would guard the new table. Some of this is probably covered already by the dialog's own tests, which I still have to check before adding anything.

@@ -5,30 +5,65 @@
 #include "kelvara/services/Settings.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 constexpr int kUsbReader = 3; // the reader list's index is the reader mode
 
+std::span<const char *const> ReaderItems() { return ReaderSettingsDialog::kReaders; }
+std::span<const char *const> PortItems() { return ReaderSettingsDialog::kPorts; }
+
+// One list of the dialog: its items and the setting its first selection is read from.
+struct ListSpec {
+    std::span<const char *const> (*items)();
+    std::string_view setting;
+    int settingDefault;
+};
+
+// Indexed by the settings_list constants.
+constexpr std::array<ListSpec, settings_list::kCount> kLists = {{
+    {ReaderItems, setting::kPortMode, setting::kPortModeDefault},
+    {ReaderSettingsDialog::SpeedItems, setting::kBaudRateIndex, setting::kBaudRateIndexDefault},
+    {PortItems, setting::kComPortID, setting::kComPortIDDefault},
+}};
+static_assert(settings_list::kReader == 0 && settings_list::kSpeed == 1 && settings_list::kPort == 2);
+
+// The settings OK stores and the list each comes from, in the order of storing. The same speed
+// index is stored under both names.
+constexpr std::pair<std::string_view, int> kStoredOnOk[] = {
+    {setting::kBaudRateMax, settings_list::kSpeed},
+    {setting::kBaudRateIndex, settings_list::kSpeed},
+    {setting::kPortMode, settings_list::kReader},
+    {setting::kComPortID, settings_list::kPort},
+};
+
+// The USB reader disables the speed and port lists; any other number enables them.
+void FollowReader(std::array<bool, settings_list::kCount> &enabled, int reader)
+{
+    const bool enable = reader != kUsbReader;
+    enabled[settings_list::kSpeed] = enable;
+    enabled[settings_list::kPort] = enable;
+}
+
 } // namespace
 
 void ReaderSettingsDialog::InitDialog()
 {
-    // The stored mode is kept as read, even when it lies outside the reader list.
-    mode_ = ReadSettingInt(setting::kPortMode, setting::kPortModeDefault);
-    // Item 0 first, then the mode: a mode outside the list leaves none.
-    Select(settings_list::kReader, 0);
-    Select(settings_list::kReader, mode_);
+    for (int list = 0; list < settings_list::kCount; ++list) {
+        const int stored = ReadSettingInt(kLists[list].setting, kLists[list].settingDefault);
+        // The stored mode is kept as read, even when it lies outside the reader list.
+        if (list == settings_list::kReader)
+            mode_ = stored;
+        // Select turns a stored index outside the list into -1, for example a ComPortID of 6
+        // against the six ports.
+        Select(list, stored);
+    }
     // The enabled states follow the stored mode, not the selection, so a mode outside the list
     // still enables both lists.
-    const bool usb = mode_ == kUsbReader;
-    enabled_[settings_list::kSpeed] = !usb;
-    enabled_[settings_list::kPort] = !usb;
-    // Select turns a stored index outside the list into -1, for example a ComPortID of 6 against
-    // the six ports.
-    Select(settings_list::kSpeed, ReadSettingInt(setting::kBaudRateIndex, setting::kBaudRateIndexDefault));
-    Select(settings_list::kPort, ReadSettingInt(setting::kComPortID, setting::kComPortIDDefault));
+    FollowReader(enabled_, mode_);
 }
 
 std::span<const char *const> ReaderSettingsDialog::SpeedItems()
@@ -53,16 +88,9 @@
 
 std::span<const char *const> ReaderSettingsDialog::Items(int list) const
 {
-    switch (list) {
-    case settings_list::kReader:
-        return kReaders;
-    case settings_list::kSpeed:
-        return SpeedItems();
-    case settings_list::kPort:
-        return kPorts;
-    default:
+    if (!ValidList(list))
         return {};
-    }
+    return kLists[list].items();
 }
 
 // -1 for an unknown list as well as for no selection.
@@ -87,19 +115,13 @@
     const int reader = selection_[settings_list::kReader];
     if (reader < 0)
         return;
-    const bool enable = reader != kUsbReader;
-    enabled_[settings_list::kSpeed] = enable;
-    enabled_[settings_list::kPort] = enable;
+    FollowReader(enabled_, reader);
 }
 
 void ReaderSettingsDialog::Ok()
 {
-    const int speed = selection_[settings_list::kSpeed];
-    // The same speed index is stored under both names.
-    WriteSettingInt(setting::kBaudRateMax, speed);
-    WriteSettingInt(setting::kBaudRateIndex, speed);
-    WriteSettingInt(setting::kPortMode, selection_[settings_list::kReader]);
-    WriteSettingInt(setting::kComPortID, selection_[settings_list::kPort]);
+    for (const auto &[name, list] : kStoredOnOk)
+        WriteSettingInt(name, selection_[list]);
 }
 
 void RunReaderSettingsDialog(WindowHandle parent)
